An animal built with `antlers` set carries a bare cylinder on each side of its head, so a stag looks as if it has two sticks for antlers. Give the antlers forward-pointing tines, mirrored left and right and in the same colour, that move with the head. `antler_l` and `antler_r` must keep their names and poses, and animals without antlers must stay as they are.

When `look.antlers` is set, `BuildQuadruped` adds exactly two parts, `antler_l` and `antler_r`. Each is a six-sided cylinder in `look.belly`, parented to `headT` and leaning outward by 25 degrees. Nothing branches off them, so the silhouette is two straight poles. The flag is the place where a stag should differ from a hind, and a few small cones on each pole are enough to make that difference readable in this low-poly style.

Three tines per side would mean six more mirrored calls if I wrote them out like the present pair, and each would need the signs of x and roll flipped by hand. I prefer one local helper, `AddAntler`, which takes `side` as -1 or 1 and derives x, roll and the name suffix from it. For -1 it gives x = -0.3 and roll = 25, and for 1 it gives x = 0.3 and roll = -25. These are the values in the two present calls, so both beams keep their name, mesh, colour, position, scale and rotation.

The tines could be children of the beam, but its scale of 0.08, 0.7, 0.08 would stretch and skew any rotated child. I therefore parent them to the head as well, where they still follow its movement, and compute where each one starts on the beam. `Primitives::Cylinder` has height 2, so the y scale of 0.7 is the beam's half length. Rotating `kUp` by the roll gives the beam's axis, and a tine starts at the centre plus a fraction of that half length along the axis. `Primitives::Cone` has its base at y = 0, so its position is the root of the tine. The base diameter of 0.07 is below the beam's 0.08, which hides the joint inside the beam. `Euler` applies roll before pitch, so a positive pitch swings the tine forward while it keeps its outward lean.

Take the lowest left tine, with `at` = -0.4. The axis is about (-0.423, 0.906, 0), so the tine starts 0.28 below the centre at about (-0.18, 0.95, -0.1) in head space. With length 0.45 and pitch 65 it ends near (-0.37, 1.12, 0.27), clearly ahead of the beam. On the right side x changes sign and y and z are equal. Under the present lines, the same look gives only the pole centred at (-0.3, 1.2, -0.1). With `antlers` false, the guarded block is skipped as before.

The straw deer targets are built through this function too. Whether their look sets `antlers` still has to be checked, as does any code that walks all the children of the head. A test should build both looks. It should pin the unchanged poses of `antler_l` and `antler_r`, three tines per side under the head with mirrored x, and no antler or tine parts when the flag is off.

@@ -11,6 +11,31 @@
 using namespace rl;
 
 namespace content {
+
+namespace {
+
+// One antler: a beam that leans outward, with three tines pointing up and forward from it. `side`
+// is -1 for the left and 1 for the right. All parts are placed in the head's own (scaled) space;
+// the tines hang from the head too, since the beam's thin scale would distort them.
+void AddAntler(World& world, Transform* head, Color color, float side) {
+  const std::string suffix = side < 0 ? "_l" : "_r";
+  const Vector3 centre{0.3f * side, 1.2f, -0.1f};
+  const float halfLength = 0.7f;  // the cylinder is 2 high, so its y scale is half the beam
+  const float roll = -25 * side;
+  AddPart(world, head, "antler" + suffix, Primitives::Cylinder(6), color, centre, {0.08f, halfLength, 0.08f}, {0, 0, roll});
+
+  const Vector3 axis = Euler({0, 0, roll}) * kUp;
+  const struct {
+    const char* part;
+    float at;  // where it leaves the beam: -1 at the lower end, 1 at the upper
+    float length, pitch;
+  } tines[] = {{"tine_low", -0.4f, 0.45f, 65}, {"tine_mid", 0.1f, 0.4f, 50}, {"tine_high", 0.6f, 0.3f, 35}};
+  for (const auto& tine : tines)
+    AddPart(world, head, tine.part + suffix, Primitives::Cone(6), color, centre + axis * (halfLength * tine.at),
+            {0.07f, tine.length, 0.07f}, {tine.pitch, 0, roll});
+}
+
+}  // namespace
 
 GameObject* BuildQuadruped(World& world, Transform* parent, const std::string& name, const AnimalLook& look,
                            Vector3 position, float yawDegrees) {
@@ -42,8 +67,8 @@
   // together.
   AddPart(world, headT, "ear_r", Primitives::Cone(), look.dark, {0.35f, 0.45f, -0.2f}, {0.3f, 0.7f, 0.15f}, {0, 0, -20});
   if (look.antlers) {
-    AddPart(world, headT, "antler_l", Primitives::Cylinder(6), look.belly, {-0.3f, 1.2f, -0.1f}, {0.08f, 0.7f, 0.08f}, {0, 0, 25});
-    AddPart(world, headT, "antler_r", Primitives::Cylinder(6), look.belly, {0.3f, 1.2f, -0.1f}, {0.08f, 0.7f, 0.08f}, {0, 0, -25});
+    AddAntler(world, headT, look.belly, -1);
+    AddAntler(world, headT, look.belly, 1);
   }
   // The hind legs stand 1.2 times as far from the root as the front ones: at length 1.6, z is
   // 0.384 in front and about -0.461 behind.
